The interface benchmarks give one time for a whole frame's work, so a slowdown cannot be traced to collecting the graphics or to building the quads from them. They also never say how many draws the quads need, so a batching regression goes unnoticed while the quad count stays the same. I want both stages timed separately as well as together, for the made-up panels and for the game's display in play, with draw counts reported. The line layout and shot hit test should also report how much they produced. Existing benchmark names must stay, so that older results remain comparable.

The two interface benchmarks, BM_BuildUIBatches and BM_GameDisplayInPlay, have the same loop. Each iteration calls CollectGraphics, clears the two batches, calls BuildUIBatches and hands the vertices to DoNotOptimize. The resulting time covers both a walk through the canvases and the conversion of what the walk found into quads. These are different kinds of work: the first depends on the shape of the object tree, the second on layout, glyph lookups and vertex output.

Because the two are added together, a change in the total does not point anywhere. If the time per iteration of BM_GameDisplayInPlay rises, I have to reach for a profiler to learn whether the hierarchy walk or the text layout is responsible. A benchmark file about this exact cost should answer that by itself.

The second gap is in the counters. BM_BuildUIBatches reports only quads, and BM_GameDisplayInPlay reports graphics and quads. UIBatch also holds runs, and each UIRun is a set of quads drawn with one call. The purpose of the batching is to keep that number low, yet nothing here reports it. Suppose AddQuad began a new run for every quad: a display with 300 quads would go from a handful of runs to 300, while the present counters would still show 300 quads and the same number of graphics.

The type of a run matters too. A run whose shade is UIShade::Mixed makes a software rasteriser pay for every branch on every pixel, which is why large quads are kept out of such runs. A change in the batching rule can therefore trade fewer draws for more mixed ones. I want both numbers next to each other, so that a lower draw count is not mistaken for a pure gain.

I put the common loop into one function, TimeInterface, which takes the benchmark state, an engine and a Stage. Both existing benchmarks need exactly this body, and the split would otherwise require six near copies of it. With one body, the walk, the quads and the whole are certain to use the same calls and to report the same counters, so their numbers can be compared directly.

An alternative is to keep one benchmark and pause the timer around the stage that is not wanted. I reject that because pausing and resuming has a cost of its own in each iteration, which is significant beside a walk over 60 elements. Another is to time the stages by hand inside the loop and publish the times as counters, but then the library's repetition statistics and comparison tools would not treat them as real timings. Separate benchmarks avoid both problems.

To time one stage alone, the other one's output has to exist. TimeInterface therefore runs the walk and the build once before the loop. The quads-only benchmark then reads a list of graphics collected beforehand, and the walk-only benchmark can still report quads and draws. The list holds raw Graphic pointers, but no frame runs between collecting and building, so nothing in these lines removes an object while they are in use.

That preparation has a small effect on the existing benchmarks. Today the first timed iteration also pays for growing the vectors from empty. With the preparation, the buffers already have their capacity when the clock starts. A renderer that keeps its buffers between frames is in that state in every frame after its first, so this is the better measurement, and over many iterations the difference should be negligible.

The existing names stay because saved results are matched by name. BM_BuildUIBatches keeps its arguments 60 and 240 and still times the walk plus the build, and BM_GameDisplayInPlay also remains the whole frame. Registering the stages as captured arguments of a single function would be shorter, but it would put a stage label into the names of the existing entries. I prefer small named functions for that reason.

For BM_BuildUIBatches with argument 60, the loop index alternates between an image and a text, so there are 30 images and 30 texts, the first text being "Gold 1234". Today the output carries a time and a quads counter. Afterwards it carries graphics, which should be 60, plus quads, draws and mixed, and the two new panel benchmarks give the walk and the quad building for the same 60 elements. The quads counter there now adds both batches instead of reading only over. Only canvases with a negative sorting order go to behind, and the made-up canvas probably keeps the default of 0, so the value should not change.

The layout benchmark has a related blind spot. Its text contains one newline and is laid out at 36 pixels with a maximum width of 400, so two lines is the minimum and wrapping has to add more. Today only a time is printed, and a result in which no wrapping took place would simply look fast. Reporting the number of lines makes that visible: a count of 2 means that the second paragraph was never wrapped. The lines vector lives inside the loop, so I keep its size in a variable declared outside.

The shot hit test gets the same treatment with the number of results in hits. RaycastAll replaces the contents of that vector, so its size after the loop is the result of one test, not a sum over the iterations. It tells me whether the finger position lies over nothing or over a stack of elements, and those are different amounts of work.

The main cost is running time. HordeOnTheRoad plays a round up to ten seconds before each in-play measurement, and the two new in-play benchmarks each need that preparation. It can also fail with SkipWithError and return null, so the shared game function keeps the early return that BM_GameDisplayInPlay has now, and a skipped setup never reaches the timing loop. Anyone who needs only the panels can select them with the usual benchmark filter.

There is no unit test to add for a benchmark, but some relations are worth checking when it runs. For the same scene, the three stages should report identical graphics, quads, draws and mixed values, because the counters always describe the complete frame. The mixed value can never exceed draws, and the walk time plus the quads time should come close to the whole. If they do not, the stages are not measuring what their names say.

@@ -1,7 +1,10 @@
-// Cost of turning the interface into quads each frame: images and texts with the real font, in
-// made-up panels and in the game's own display while the horde is on the road.
+// Cost of turning the interface into quads each frame, whole and by stage (the walk that lists
+// the graphics, the quads made from them): images and texts with the real font, in made-up
+// panels and in the game's own display while the horde is on the road.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +30,46 @@
   return atlas;
 }
 
+// The stages of a frame's interface work: listing the graphics, making quads of them, or both.
+enum class Stage { Walk, Quads, Whole };
+
+// Draws whose pixels pay for more than one kind of shading.
+std::ptrdiff_t MixedRuns(const engine::UIBatch& batch) {
+  return std::count_if(batch.runs.begin(), batch.runs.end(), [](const engine::UIRun& run) {
+    return run.shade == engine::UIShade::Mixed;
+  });
+}
+
+// Times `stage` for the interface of `e` as it stands; no frame runs in between. The counters
+// describe the whole frame's work whatever the stage, so that the stages can be compared.
+void TimeInterface(benchmark::State& state, engine::Engine& e, Stage stage) {
+  const engine::UIFonts fonts{&Atlas().regular, &Atlas().bold};
+  std::vector<engine::Graphic*> graphics;
+  engine::UIBatch behind, over;
+  const auto walk = [&] { e.eventSystem().CollectGraphics(graphics); };
+  const auto build = [&] {
+    behind.Clear();
+    over.Clear();
+    engine::BuildUIBatches(graphics, fonts, behind, over);
+  };
+  // Once each off the clock: a stage timed alone needs the other's results, and the buffers
+  // have their size by then, as in any frame but the first.
+  walk();
+  build();
+  for (auto _ : state) {
+    if (stage != Stage::Quads) walk();
+    if (stage != Stage::Walk) build();
+    benchmark::DoNotOptimize(graphics.data());
+    benchmark::DoNotOptimize(over.vertices.data());
+  }
+  state.counters["graphics"] = static_cast<double>(graphics.size());
+  state.counters["quads"] = static_cast<double>(behind.quadCount() + over.quadCount());
+  state.counters["draws"] = static_cast<double>(behind.runs.size() + over.runs.size());
+  state.counters["mixed"] = static_cast<double>(MixedRuns(behind) + MixedRuns(over));
+}
+
 // Half images, half texts of a dozen characters, like the game's panels and read-outs.
-void BM_BuildUIBatches(benchmark::State& state) {
+void TimePanels(benchmark::State& state, Stage stage) {
   engine::Engine e;
   e.input().SetScreenSize(540, 960);
   auto& canvas = e.scene().CreateObject("Canvas");
@@ -46,28 +87,30 @@
       obj.AddComponent<engine::Text>().text = "Gold " + std::to_string(i * 1234);
     }
   }
-  const engine::UIFonts fonts{&Atlas().regular, &Atlas().bold};
-  std::vector<engine::Graphic*> graphics;
-  engine::UIBatch behind, over;
-  for (auto _ : state) {
-    e.eventSystem().CollectGraphics(graphics);
-    behind.Clear();
-    over.Clear();
-    engine::BuildUIBatches(graphics, fonts, behind, over);
-    benchmark::DoNotOptimize(over.vertices.data());
-  }
-  state.counters["quads"] = static_cast<double>(over.quadCount());
+  TimeInterface(state, e, stage);
 }
+
+// The walk and the quads together.
+void BM_BuildUIBatches(benchmark::State& state) { TimePanels(state, Stage::Whole); }
 BENCHMARK(BM_BuildUIBatches)->Arg(60)->Arg(240);
+
+void BM_PanelsWalk(benchmark::State& state) { TimePanels(state, Stage::Walk); }
+BENCHMARK(BM_PanelsWalk)->Arg(60)->Arg(240);
+
+void BM_PanelsQuads(benchmark::State& state) { TimePanels(state, Stage::Quads); }
+BENCHMARK(BM_PanelsQuads)->Arg(60)->Arg(240);
 
 void BM_LayoutLines(benchmark::State& state) {
   const std::u32string text = engine::DecodeUtf8(
       "New weapon unlocked in 2 rounds!\nReach round 12 to choose the rifle, and keep your gold "
       "for the damage upgrade: every level adds to each shot.");
+  std::size_t lineCount = 0;
   for (auto _ : state) {
     auto lines = engine::LayoutLines(Atlas().bold, text, 36, 400);
     benchmark::DoNotOptimize(lines.data());
+    lineCount = lines.size();
   }
+  state.counters["lines"] = static_cast<double>(lineCount);
 }
 BENCHMARK(BM_LayoutLines);
 
@@ -97,26 +140,25 @@
   return nullptr;
 }
 
-// What the renderer does for the interface in every frame of play.
-void BM_GameDisplayInPlay(benchmark::State& state) {
+// What the renderer does for the interface in every frame of play, or one stage of it.
+void TimeGameDisplay(benchmark::State& state, Stage stage) {
   auto sim = HordeOnTheRoad(state);
   if (!sim) return;
-  const engine::UIFonts fonts{&Atlas().regular, &Atlas().bold};
-  std::vector<engine::Graphic*> graphics;
-  engine::UIBatch behind, over;
-  for (auto _ : state) {
-    sim->engine().eventSystem().CollectGraphics(graphics);
-    behind.Clear();
-    over.Clear();
-    engine::BuildUIBatches(graphics, fonts, behind, over);
-    benchmark::DoNotOptimize(over.vertices.data());
-  }
-  state.counters["graphics"] = static_cast<double>(graphics.size());
-  state.counters["quads"] = static_cast<double>(behind.quadCount() + over.quadCount());
+  TimeInterface(state, sim->engine(), stage);
 }
+
+// The walk and the quads together.
+void BM_GameDisplayInPlay(benchmark::State& state) { TimeGameDisplay(state, Stage::Whole); }
 BENCHMARK(BM_GameDisplayInPlay);
 
-// The hit test the game makes before each shot, where the firing finger rests.
+void BM_GameDisplayWalkInPlay(benchmark::State& state) { TimeGameDisplay(state, Stage::Walk); }
+BENCHMARK(BM_GameDisplayWalkInPlay);
+
+void BM_GameDisplayQuadsInPlay(benchmark::State& state) { TimeGameDisplay(state, Stage::Quads); }
+BENCHMARK(BM_GameDisplayQuadsInPlay);
+
+// The hit test the game makes before each shot, where the firing finger rests; the counter
+// says how many elements one test finds there.
 void BM_ShotHitTestInPlay(benchmark::State& state) {
   auto sim = HordeOnTheRoad(state);
   if (!sim) return;
@@ -128,6 +170,7 @@
     sim->engine().eventSystem().RaycastAll(finger, hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_ShotHitTestInPlay);
 
